The tests of the text mess score check less than the score promises. The sum is compared on one Cyrillic text only, and against six of the eight measures: the two that apply to mostly-ASCII Latin text are left out. The counts the score gives apart, such as Hangul or ASCII letters, are not checked, and neither are the exact bounds of "mostly ASCII" and "few letters beyond ASCII". Please cover these, hold the score to the measures on every text in the table, and pin down word boundaries in the mixed-script and one-alphabet measures.

TextMess has two ways to arrive at the same numbers. Each measure is a static function of its own, and TextMess::score returns their sum together with a set of counts, from one pass over the text. The header describes mess as the sum of the measures, so the tests should hold the two ways together. At present they hardly do: the table calls c.count for the one measure named in each row, and TextMess::score is called in ScoreSumsTheMeasures alone, on one text and on an empty QString.

The single non-empty text there is "Ч √де был гДЕ Oω ðõ " with a C1 control at the end. The expected sum adds six functions, from unprintables to lettersOutsideOneAlphabet. The class has two more measures, misreadLatinLetters and rareLettersInNames. Both are 0 for this text, because 12 of its 13 letters are beyond ASCII, while the first measure needs mostly ASCII text and the second needs at most one letter in 40 beyond it. So the comparison holds whether or not score includes them, and a score that forgot one of them would still pass.

An example shows the gap. Take "Ðiauliai, Troms°" followed by the plain English sentence pair. The "Ð" that starts a word is a rare letter and the degree sign that ends a longer word is a misread one, so each of the two measures gives 1. The other six give 0: "Ð" alone fits the Icelandic alphabet, and a degree sign that ends a word is not a symbol beside a letter. The present six-term sum would expect 0 for this text, while the header's contract gives a mess of 2. With all eight terms the expectation is 2 as well.

The most direct remedy is to use the table for both purposes. It already holds texts chosen to trigger each measure, in many scripts, as well as texts that must not trigger anything. If score is compared with the measures on each of them, a case written for one measure also guards the sum. The alternative is a second list of texts for the score, but that would repeat the same strings and drift away from the first list as measures grow.

For that, the table has to leave the body of the test. I turn it into a function, measureCases, that returns std::vector<Case>. The rows keep their form, because Case is an aggregate and the vector takes them as an initializer list. The local function pointers above the rows stay where they are, since the rows refer to them by name. EachMeasureCountsWhatTextInOneLanguageDoesNotHold keeps its name and its assertion and only loops over the returned vector.

The English filler is needed outside the table too, so it becomes plainEnglish. The local english inside the table function stays as a variable initialised from it, which leaves the rows that add it untouched. A global QString would also do, but it would need dynamic initialisation for no benefit.

The eight-term sum goes into a helper, sumOfMeasures, which both score tests share. When a ninth measure appears, there is one place to extend. In ScoreSumsTheMeasures the helper replaces the six-term expression, and the literal total 1 + 1 + 1 + 2 + 3 + 1 remains as it is, because the two extra terms are 0 there. The literal is worth keeping: it fixes an absolute value, which a comparison between two results of the same class cannot do.

The new loop over the table compares more than mess. The header says that Score gives the unprintables, the symbols beside letters and the rare letters in names apart, so each of those fields must equal its measure, and letters must equal TextMess::letters. A SCOPED_TRACE with the text makes a failure traceable to its row. I assume that the fields mean exactly what the header says; if one disagreed, that would be a finding about the class and not a reason to weaken the test.

The remaining counts have no measure to be compared with: hangul, otherEastAsian, asciiLetters and latinBeyondAscii. They need a text with known numbers. "abc é ñ ж 한국어 漢字 かなカナ ㄅㄆ 12 €" has 3 ASCII letters, 2 Latin ones beyond ASCII, 1 Cyrillic, 3 Hangul and 8 others from East Asia, which makes 17 letters. The digits and the currency sign add nothing. I leave out the prolonged-sound mark, because it is common to several scripts and the header does not say in which count it belongs.

The two predicates deserve tests at their bounds, since an off-by-one there silently switches whole measures on or off. Both descriptions say "at most", so the bound itself is included. With kMostlyAscii at 4 and 400 letters, 100 letters beyond ASCII pass and 101 do not. For the share of Latin letters the header says only "three in four", which leaves the exact quarter open to interpretation. I therefore test 80 and 70 out of 100 and stay off 75.

For hasFewLettersBeyondAscii, kFewBeyondAscii is 40, so one letter in 40 passes and one in 39 does not; two in 80 pass and two in 79 do not. I write these in terms of the constants, so that tuning a constant does not break tests that are about the comparison. The same bound should show in a measure as well. "Ðiauliai " padded with 32 letters "x" has 40 letters and rareLettersInNames gives 1, while with 31 it has 39 letters and the measure gives 0.

The overloads that take a Score need a check too, because they could pass the wrong fields on. A Portuguese city name among the English text should be mostly ASCII Latin. A single "ж" among the same text should not, since the only letter beyond ASCII is not Latin. This second case fails for the share of Latin letters alone, because one letter in 92 is well within the first condition.

In the table itself, some definitions deserve sharper rows. A mixed-script word counts once however often its script changes, so "aЖaЖ ωa" gives 2, and a digit or hyphen ends a word, so "Ж1a б-b" gives 0. For the alphabets, "ðõ" among English gives 1 because one word mixes two alphabets, whereas "ð õ" gives 0 there because each word is measured on its own. Without the English, "ð õ" gives 1 again, since the text is then measured as a whole.

The last rows separate measures that lie close together. "sŃo" among English belongs to the capitals inside lower-case words, which give 1, and not to the misread letters, which need a capital before the "Ń" and give 0. "éèàù SŃo" has the right shape but too many letters beyond ASCII, so the misread letters give 0, and "Ðiauliai" alone gives no rare letter for the same kind of reason. A line of numbers and signs has no letters at all. None of this needs a change in TextMess, as the expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// Plain English around a few words: at most one letter in forty is
+// beyond ASCII.
+QString plainEnglish() {
+    return u(" Where were you last night? I waited for you until midnight, "
+             "and then I walked home through the whole forest alone. ");
+}
+
+// All the measures of a text, each counted on its own.
+qsizetype sumOfMeasures(QStringView text) {
+    return TextMess::unprintables(text) + TextMess::symbolsNextToLetters(text) +
+           TextMess::mixedScriptWords(text) + TextMess::capitalsInsideLowerCaseWords(text) +
+           TextMess::strayScriptLetters(text) + TextMess::lettersOutsideOneAlphabet(text) +
+           TextMess::misreadLatinLetters(text) + TextMess::rareLettersInNames(text);
+}
+
 // Each measure on what a right reading holds and on what wrong readings of
 // legacy bytes make of them.
-TEST(TextMess, EachMeasureCountsWhatTextInOneLanguageDoesNotHold) {
+std::vector<Case> measureCases() {
     const auto unprintables = &TextMess::unprintables;
     const auto symbols = &TextMess::symbolsNextToLetters;
     const auto mixed = &TextMess::mixedScriptWords;
@@ -29,12 +45,8 @@
     const auto misread = &TextMess::misreadLatinLetters;
     const auto rare = &TextMess::rareLettersInNames;
     const auto letters = &TextMess::letters;
-    // Plain English around a few words: at most one letter in forty is
-    // beyond ASCII.
-    const QString english =
-        u(" Where were you last night? I waited for you until midnight, "
-          "and then I walked home through the whole forest alone. ");
-    const Case cases[] = {
+    const QString english = plainEnglish();
+    return {
         {"unprintables", unprintables, u("Kız kardeşin üç kez aradı…"), 0},
         {"unprintables", unprintables, u("Ω ä \u00A0 \uFFFD 你 \t\r\n"), 0},
         // ISO-8859-9 reads windows-1254's ellipsis as a C1 control.
@@ -84,6 +96,10 @@
         {"mixed-script words", mixed, u("Pokйmon"), 1},
         // Common letters (the prolonged-sound mark) go with any script.
         {"mixed-script words", mixed, u("ケーキ"), 0},
+        // A word counts once, however often its script changes; a digit or a
+        // hyphen ends it.
+        {"mixed-script words", mixed, u("aЖaЖ ωa"), 2},
+        {"mixed-script words", mixed, u("Ж1a б-b"), 0},
 
         // KOI8-R read as windows-1251 swaps the case of every letter.
         {"capitals inside lower-case words", capitals, u("гДЕ ТЫ БЫЛ"), 2},
@@ -125,6 +141,11 @@
         {"letters outside one alphabet", alphabet, u("Søren is so naïve.") + english, 0},
         {"letters outside one alphabet", alphabet, u("Søren naïve"), 1},
         {"letters outside one alphabet", alphabet, u("Sřren naďve") + english, 0},
+        // No alphabet holds both "ð" and "õ": among plain English that counts
+        // in one word, not in two.
+        {"letters outside one alphabet", alphabet, u("ðõ") + english, 1},
+        {"letters outside one alphabet", alphabet, u("ð õ") + english, 0},
+        {"letters outside one alphabet", alphabet, u("ð õ"), 1},
 
         // windows-1252's "Königstrasse", "Tromsø", "São" and "Zürich" in the
         // DOS Central European page, among English: the degree sign ending a
@@ -136,6 +157,11 @@
         {"misread Latin letters", misread, u("São Paulo, Tromsø, Zürich, n° 5") + english, 0},
         // Not in other text: a DOS Cyrillic page's tables, a Greek capital.
         {"misread Latin letters", misread, u("Где ты был ├── Troms° ΑΆλ"), 0},
+        // Nor where most letters are beyond ASCII, nor a capital after a
+        // lower-case letter, which counts among the capitals.
+        {"misread Latin letters", misread, u("éèàù SŃo"), 0},
+        {"misread Latin letters", misread, u("sŃo") + english, 0},
+        {"capitals inside lower-case words", capitals, u("sŃo") + english, 1},
 
         // windows-1252's reading of windows-1254's "Işık, İzmir" and of
         // windows-1257's "Šiauliai" among English: a "þ" inside a word, an
@@ -166,20 +192,37 @@
            "Începând lâmpada Açores") +
              english.repeated(8),
          0},
+        // Not in a name alone, where one letter in eight is beyond ASCII.
+        {"rare letters in names", rare, u("Ðiauliai"), 0},
         {"letters", letters, u("a1 б! 日本 ケー"), 6},
+        {"letters", letters, u("25 € ½ — …"), 0},
     };
-    for (const Case& c : cases)
+}
+
+TEST(TextMess, EachMeasureCountsWhatTextInOneLanguageDoesNotHold) {
+    for (const Case& c : measureCases())
         EXPECT_EQ(c.count(c.text), c.expected) << c.measure << ": " << c.text.toStdString();
+}
+
+// On each of those texts the score is the measures' sum, and the counts it
+// gives apart are those of the measures.
+TEST(TextMess, ScoreAgreesWithTheMeasuresOnEachCase) {
+    for (const Case& c : measureCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TextMess::Score score = TextMess::score(c.text);
+        EXPECT_EQ(score.mess, sumOfMeasures(c.text));
+        EXPECT_EQ(score.letters, TextMess::letters(c.text));
+        EXPECT_EQ(score.unprintables, TextMess::unprintables(c.text));
+        EXPECT_EQ(score.symbols, TextMess::symbolsNextToLetters(c.text));
+        EXPECT_EQ(score.rareLettersInNames, TextMess::rareLettersInNames(c.text));
+    }
 }
 
 // The score is the measures' sum and the letters, from one pass.
 TEST(TextMess, ScoreSumsTheMeasures) {
     const QString text = u("Ч √де был гДЕ Oω ðõ ") + QChar(0x85);
     const TextMess::Score score = TextMess::score(text);
-    EXPECT_EQ(score.mess,
-              TextMess::unprintables(text) + TextMess::symbolsNextToLetters(text) +
-                  TextMess::mixedScriptWords(text) + TextMess::capitalsInsideLowerCaseWords(text) +
-                  TextMess::strayScriptLetters(text) + TextMess::lettersOutsideOneAlphabet(text));
+    EXPECT_EQ(score.mess, sumOfMeasures(text));
     // "ω", "ð" and "õ" stray from the Cyrillic; "ð" and "õ" share no alphabet.
     // "гДЕ" has two capitals after its lower-case initial.
     EXPECT_EQ(score.mess, 1 + 1 + 1 + 2 + 3 + 1);
@@ -188,4 +231,59 @@
     EXPECT_EQ(TextMess::score(QString()).letters, 0);
 }
 
+// The measures of mostly ASCII text are in the sum: here the "Ð" that starts
+// a word and the degree sign that ends one, which no other measure counts.
+TEST(TextMess, ScoreHoldsTheMeasuresOfMostlyAsciiText) {
+    const QString text = u("Ðiauliai, Troms°") + plainEnglish();
+    const TextMess::Score score = TextMess::score(text);
+    EXPECT_EQ(TextMess::misreadLatinLetters(text), 1);
+    EXPECT_EQ(TextMess::rareLettersInNames(text), 1);
+    EXPECT_EQ(score.rareLettersInNames, 1);
+    EXPECT_EQ(score.symbols, 0);
+    EXPECT_EQ(score.mess, 2);
+}
+
+// Digits and signs are in none of the counts; the Cyrillic letter is in the
+// letters alone.
+TEST(TextMess, ScoreCountsTheLettersByScript) {
+    const TextMess::Score score =
+        TextMess::score(u("abc é ñ ж 한국어 漢字 かなカナ ㄅㄆ 12 €"));
+    EXPECT_EQ(score.asciiLetters, 3);
+    EXPECT_EQ(score.latinBeyondAscii, 2);
+    EXPECT_EQ(score.hangul, 3);
+    EXPECT_EQ(score.otherEastAsian, 8);
+    EXPECT_EQ(score.letters, 17);
+}
+
+TEST(TextMess, MostlyAsciiLatinIncludesItsBound) {
+    const qsizetype letters = 100 * TextMess::kMostlyAscii;
+    EXPECT_TRUE(TextMess::isMostlyAsciiLatin(letters, letters - 100, 100));
+    EXPECT_FALSE(TextMess::isMostlyAsciiLatin(letters, letters - 101, 101));
+    // Of the letters beyond ASCII, three in four are Latin.
+    EXPECT_TRUE(TextMess::isMostlyAsciiLatin(letters, letters - 100, 80));
+    EXPECT_FALSE(TextMess::isMostlyAsciiLatin(letters, letters - 100, 70));
+
+    const QString latin = u("São Paulo") + plainEnglish();
+    const QString cyrillic = u("ж") + plainEnglish();
+    EXPECT_TRUE(TextMess::isMostlyAsciiLatin(TextMess::score(latin)));
+    EXPECT_FALSE(TextMess::isMostlyAsciiLatin(TextMess::score(cyrillic)));
+}
+
+TEST(TextMess, FewLettersBeyondAsciiIncludesItsBound) {
+    constexpr qsizetype few = TextMess::kFewBeyondAscii;
+    EXPECT_TRUE(TextMess::hasFewLettersBeyondAscii(few, few - 1));
+    EXPECT_FALSE(TextMess::hasFewLettersBeyondAscii(few - 1, few - 2));
+    EXPECT_TRUE(TextMess::hasFewLettersBeyondAscii(2 * few, 2 * few - 2));
+    EXPECT_FALSE(TextMess::hasFewLettersBeyondAscii(2 * few - 1, 2 * few - 3));
+
+    // A name of eight letters, one beyond ASCII, filled up to the bound and
+    // to one letter short of it.
+    const QString within = u("Ðiauliai ") + QString(few - 8, QChar(u'x'));
+    const QString shortOfIt = u("Ðiauliai ") + QString(few - 9, QChar(u'x'));
+    EXPECT_TRUE(TextMess::hasFewLettersBeyondAscii(TextMess::score(within)));
+    EXPECT_EQ(TextMess::rareLettersInNames(within), 1);
+    EXPECT_FALSE(TextMess::hasFewLettersBeyondAscii(TextMess::score(shortOfIt)));
+    EXPECT_EQ(TextMess::rareLettersInNames(shortOfIt), 0);
+}
+
 }  // namespace
